The opening comment of the order tests says that the picker's stable sorts keep the generated order among equal scores, and that this affects the search. These tests never run that sort, so they would not notice if it reordered moves with equal scores. Please cover score sorting on a generated tactical list, with all scores equal and with tied groups.

The comment at the top of the tests explains why the order of moves matters: the picker's stable sorts keep it among equal scores, so a different order gives a different search even when every move count is right. That argument has two halves. One is the order the generators produce, and the other is a sort that respects it. The comment takes the second half for granted. If `list_order_by_score` stopped being stable, the generated order would still be correct, but the order the search sees would not.

`list_order_by_score` is declared as a stable sort by score, highest first, so the expectations follow from its contract and not from how it works inside. I want to run it on a list that a generator has filled, because the promise is about generated order. `gen_tactical` on `MIXED_FEN` suits this well: it gives sixteen moves, with four pawn or rook captures first and then three groups of promotions, each in the order queen, knight, rook, bishop. An instability anywhere in such a list shows up as readable move names. Building moves by hand with `move_make` would also work, but it would separate the check from the order it is meant to protect.

Three sets of scores are enough. With sixteen zeros the result must equal the generated list, from `d1d3` to `b7b8b`. With 90 for the queen promotions, 10 for the captures and -20 for the underpromotions, the result must start `b7a8q b7c8q b7b8q d1d3 a2b3`, and the underpromotions must follow in their generated order. This case has ties whose members are not adjacent at the start, and it includes negative scores. With 1, 2, 3 and 4 given to successive blocks of four, the blocks must come out reversed while each keeps its inner order, so the result starts `b7b8q b7b8n b7b8r b7b8b`. A sort that reversed equal moves would start that last case with `b7b8b` instead. Today such a sort would go unnoticed by these tests, because none of them calls it.

The scores are listed by place in the generated list, so the list length has to match the number of scores before any are copied. I assert that first. Otherwise a change in the generator could leave some moves with unset scores and produce a confusing failure. The sort uses the score slot after the last move as a sentinel, and sixteen moves are far below its limit of 255. I also keep the scores away from the ends of the `int16_t` range, because the sentinel's own value is not something this test should depend on.

I compare only the order of the moves and not the contents of `scores` after the sort, since the order is what the comment is about. Each case carries a short name, because all three share one position and the FEN would not tell them apart in a failure message. The opening comment should also say that the sort is checked here, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which the generators append moves and in which the board keeps
 // its men: the picker's stable sorts keep it among equal scores, so a change
-// of order changes the search even when every move count stays right.
+// of order changes the search even when every move count stays right. That the
+// sort does keep it is checked here too, on a list a generator has filled.
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
   }
 }
 
+TEST(Order, SortByScoreKeepsGeneratedOrderAmongEquals) {
+  struct Case {
+    const char *name;
+    std::vector<int16_t> scores;  // by place in the generated list
+    const char *order;
+  } cases[] = {
+      {"all equal",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "d1d3 a2b3 c2b3 c2d3 b7a8q b7a8n b7a8r b7a8b b7c8q b7c8n b7c8r b7c8b b7b8q b7b8n b7b8r b7b8b"},
+      // Equal scores that do not stand next to each other, some below zero.
+      {"queens first, other promotions last",
+       {10, 10, 10, 10, 90, -20, -20, -20, 90, -20, -20, -20, 90, -20, -20, -20},
+       "b7a8q b7c8q b7b8q d1d3 a2b3 c2b3 c2d3 b7a8n b7a8r b7a8b b7c8n b7c8r b7c8b b7b8n b7b8r b7b8b"},
+      // The groups change places, the moves within a group do not.
+      {"groups reversed",
+       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4},
+       "b7b8q b7b8n b7b8r b7b8b b7c8q b7c8n b7c8r b7c8b b7a8q b7a8n b7a8r b7a8b d1d3 a2b3 c2b3 c2d3"},
+  };
+  auto board = board_make(MIXED_FEN);
+  for (const Case &c : cases) {
+    MoveList list;
+    list.count = 0;
+    gen_tactical(*board, list);
+    ASSERT_EQ(list.count, static_cast<int>(c.scores.size())) << c.name;
+    int next = 0;
+    for (int16_t score : c.scores) list.scores[next++] = score;
+    list_order_by_score(list);
+    EXPECT_EQ(order_text(list), c.order) << c.name;
+  }
+}
+
 TEST(Order, ListsKeepSlotsThroughCastlingAndCloseOverCaptures) {
   auto board = board_make("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_EQ(cells_text(board->officer[COLOUR_WHITE]), "e1 a1 h1");
